The tests check a helper that exits with 1, but not one killed by a signal after it prints a complete answer. Such an answer must not be used as credentials. The command runner's own results for a child killed by a signal and for output past the size limit should be pinned down too, because the helper-level message for oversized output is the same as for a timeout.

The failure cases cover a helper that sleeps past the budget, one that prints too much, one that gives only a user name, and one that prints both values and then exits with 1. A helper that prints both values and is then killed by a signal is a different ending. There is no exit code in that case, and `Output::exit_status` is documented as -1 when the child ended by a signal. A check written as "status greater than zero means failure" would satisfy `ExitsOne` and still accept the killed helper's answer.

The second gap is in what the messages can show. `SleepsPastTheBudget` and `HugeOutput` both expect "Git credential helper failed or timed out", so those two cases cannot tell whether the runner saw a timeout or an overflow. `bounded_command::run` does distinguish them through `Failure::TimedOut` and `Failure::OutputTooLarge`, so the overflow is best checked on `run` directly. Changing the message would alter text that users see, for no gain in behaviour.

For the killed helper, I use the body `echo username=a; echo password=b; kill -KILL $$`. At present no case covers this input. The new case expects "authentication failed: configure a Git credential helper", the same text as for `ExitsOne`. Whether the helper is started through a shell probably affects the status that the runner sees: an intermediate shell may turn the signal into an ordinary nonzero code. The expected message fits both, so the case does not depend on that detail. SIGKILL is the right signal here, because a script cannot catch or ignore it.

That uncertainty is also why the -1 needs its own test on the runner. Running `sh` with `echo partial; kill -KILL $$` makes the direct child die by the signal. The result should be a success value with `out` equal to "partial\n" and `exit_status` equal to -1. Checking the retained output matters, since it shows that a caller can receive plausible text from a child that did not finish, and therefore has to look at the status first.

For the overflow, `printf 0123456789` writes 10 bytes. With a limit of 100 the test expects all 10 bytes back, and with a limit of 9 it expects `OutputTooLarge`. Running the same command twice leaves the limit as the only difference, so the failure cannot come from the command itself. The command ends at once and the deadline is 5 s away, so a `TimedOut` result would be a genuine error. I stay one byte past the limit because the header documents failure past it. These are additional checks on behaviour that the runner's header already describes, so the production code should not need to change.

@@ -123,6 +123,10 @@
         FailureCase{"SleepsPastTheBudget", "sleep 30; echo password=late", "Git credential helper failed or timed out"},
         FailureCase{"HugeOutput", "head -c 70000 /dev/zero | tr '\\0' a", "Git credential helper failed or timed out"},
         FailureCase{"OnlyAUserName", "echo username=a", "authentication failed: configure a Git credential helper"},
+        // The answer is complete, but a helper that was killed has not finished properly. KILL
+        // cannot be caught, and $$ is the script itself.
+        FailureCase{"KilledBySignal", "echo username=a; echo password=b; kill -KILL $$",
+                    "authentication failed: configure a Git credential helper"},
         FailureCase{"ExitsOne", "echo username=a; echo password=b; exit 1",
                     "authentication failed: configure a Git credential helper"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -237,6 +241,30 @@
     EXPECT_EQ(missing.error().kind, git_client::bounded_command::Failure::NotInstalled);
 }
 
+// Death by a signal is a result of run too, marked by the status -1. The output written before it
+// is kept, so a caller has to look at the status before trusting the text.
+TEST(BoundedCommand, ReportsAChildKilledByASignal) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto r = git_client::bounded_command::run("sh", {"-c", "echo partial; kill -KILL $$"}, "", 100, deadline);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "partial\n");
+    EXPECT_EQ(r->exit_status, -1);
+}
+
+// fill_credentials has one message for too much output and for a timeout, so the two can only be
+// told apart here. The same command runs twice, and just the limit differs.
+TEST(BoundedCommand, ReportsOutputPastTheLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const std::vector<std::string> args = {"-c", "printf 0123456789"};
+    auto fits = git_client::bounded_command::run("sh", args, "", 100, deadline);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->out, "0123456789");
+    // Ten bytes are one more than this limit allows.
+    auto too_large = git_client::bounded_command::run("sh", args, "", 9, deadline);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().kind, git_client::bounded_command::Failure::OutputTooLarge);
+}
+
 // A process that has ended (possibly a zombie not yet reaped by init).
 bool process_gone(pid_t pid) {
     // Signal 0 delivers nothing and only tests for existence. EPERM would mean that the process
